The end-to-end comparison of pixquot through qzrun with a direct call of the module uses only six small, non-negative operand pairs per class. Negative values and the ends of a class's range therefore never pass through the .npy files, although sign handling and saturation are where such a comparison is most useful. The pixquot comparison also runs one command at a time, so no batch is checked against the module. Extend the tests to cover negative operands and range limits in each class compared today, and check that a batch over these classes, with a refused line in it, still matches direct calls.

The existing test writes two operand arrays to a.npy and b.npy, runs qzrun on them, reads c.npy back and compares it with what sharedModule("pixquot") returns for the same arrays. The structure is sound, because the expected values come from the module itself and no rounding rule has to be restated here. The weakness lies in the operands. They are 5, 7, 0, 1, 100 and 3 over 2, 2, 0, 0, 7 and 1, in a 2 by 3 array, for each of the nine classes.

Those values were chosen so that every class can hold them, which is also why they say little about any particular class. In an int8 file the largest byte is 100, so the sign bit is never set in an operand. In a uint32 file the upper three bytes of every element are zero. If a signed file were read as its unsigned counterpart somewhere between the file and the module, the operand values themselves would not reveal it.

The filling code in operands also stands in the way of simply adding numbers. It stores int8 and uint8 through static_cast<unsigned char>(v), and the 16-bit and 32-bit pairs through std::uint16_t and std::uint32_t, with v a double. Converting a negative double to an unsigned type is undefined behaviour in C++. Putting -7 into the dividends would therefore make the test itself unreliable before qzrun is even started.

I could keep the switch and route each value through a signed 64-bit integer first, which makes the conversion well defined. That still leaves the question of where each class's limits come from, and it would need a second table beside the switch. Making operands a template over the element type settles both points: std::numeric_limits<T> supplies the ends of the range, and static_cast<T> is always given a value that T can hold.

The values can stay doubles in the two vectors. Every limit of the integer classes up to 32 bits is exact in a double, and so are the limits of float and double. For logical I use bool as the element type: its limits are 0 and 1, and the conversion from double gives true for any non-zero value, which is what the present v != 0 does. The array still comes from makeArray with the class ID, so T only decides how the elements are stored.

The six existing pairs stay at the front, so nothing covered today is lost. After them come the highest value over 2, the highest over itself, 1 over the highest, and the lowest value over 1 and over 2. For classes whose lowest value is below zero I add -5 over 2, -7 over -2, 7 over -2, -1 over 0, the highest over -1 and the lowest over the highest. The condition low < 0 picks out the signed integers and both floating-point classes.

I deliberately leave out the lowest value over -1. For int32 that quotient does not fit the class, and a plain integer division of the two traps on common processors. Whether pixquot divides in floating point or guards this case still has to be checked, and this comparison is not the right place to find out by crashing the test program. The highest over -1 exercises a negative divisor at the edge of the range without that hazard.

Take int8 as an example. Today its array holds the six pairs and nothing else, so the most extreme operand is the byte for 100. With the new values, element 6 is 127 over 2, element 9 is -128 over 1, and element 12 is -7 over -2, whose dividend is stored as the byte F9. For uint16, element 6 becomes 65535 over 2, and its lowest value is 0, so the negative pairs are not added.

Six elements are also very few for a module that may work in blocks. I make the array 5 by 21, which is 105 elements, and repeat the pairs until it is full. An unsigned class has 11 pairs and a signed one has 17. Both counts are odd, so from one repetition to the next a pair moves to a different position within any block whose length is a power of two. The two unequal dimensions still expose a mix-up of rows and columns in the file.

The class list sits inside the loop of the one test, and a second test needs the same list. Since each class now has its own element type, I pair every class ID with the matching instantiation of operands in a small table, kQuotientClasses. That table takes over from both the switch and the inline list, so the two tests cannot drift apart in what they cover. It names the same nine classes, and int64 stays out because the module answers it with "Unsupported data type."

The comparison moves into a helper, expectDirectQuotient, which reads the written file, makes the direct call and checks class, dimensions and bytes. The present memcmp covers 6 elements as a literal, which would silently ignore the rest of a larger array, so the length has to come from the array's own element count. The class and dimension checks become fatal within the helper, because a byte comparison between arrays of different size could read past the end of the smaller one. Comparing bytes rather than numbers remains right for the floating-point classes, where 0 over 0 gives NaN and NaN never compares equal to itself.

The second gap is the batch. Running pixquot once per process says nothing about a session in which its operand class changes from one line to the next. The new test writes one pair of files per class and one batch line for each of them, runs the batch once, and then passes every output file to the same helper. Repeated direct calls are the reference here too, so the test needs no hand-computed quotients.

I start that batch with a line that divides uint8 by uint16. The refusal test already pins its identifier, Fotrel:pixquot:classMismatch, for a single command. Placing it first means that every quotient in the batch is computed after a failed call, so the test also shows that a refusal neither ends the session nor spoils what follows. The exit status is then 1, and there must be ten JSON lines: one for the refusal and one for each of the nine classes. The batch stream has to be closed before qzrun starts, otherwise the file might still be incomplete on disk.

A failure should say which class it belongs to, so the helper takes the name from the dividend array and attaches it to each check. The opening comment of the file should mention the range limits and the batch, since it summarises what these tests promise. The only new header is the standard one for std::numeric_limits. No production code is involved, and the refusal checks keep their present expectations.

@@ -1,7 +1,7 @@
 // qzrun with the project's own modules, end to end: pixquot on .npy files
-// of every class gives what a direct call of the module gives, and a batch
-// is one session in which the lookup-table caches live from line to line,
-// never changing a result.
+// of every class, up to the ends of its range, gives what a direct call of
+// the module gives, alone or in a batch, and a batch is one session in which
+// the lookup-table caches live from line to line, never changing a result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,35 +41,58 @@
   return run;
 }
 
+// Expects the .npy file qzrun wrote to hold what a direct call of pixquot
+// gives for a and b: the same class, dimensions and bytes.
+void expectDirectQuotient(const fs::path& file, const qzArray* a, const qzArray* b) {
+  const std::string name = qzGetClassName(a);
+  qz::ArrayPtr written = qzrun::readNpy(file.string());
+  qz::CallResult direct = qztest::callModule(qztest::sharedModule("pixquot"), {a, b});
+  ASSERT_TRUE(qztest::succeeded(direct)) << name;
+  ASSERT_EQ(qzGetClassID(written.get()), qzGetClassID(direct.result.get())) << name;
+  ASSERT_EQ(qz::dimsOf(written.get()), qz::dimsOf(direct.result.get())) << name;
+  EXPECT_EQ(std::memcmp(qzGetData(written.get()), qzGetData(direct.result.get()),
+                        qzGetNumberOfElements_w64(written.get()) * qzGetElementSize(written.get())),
+            0)
+      << name;
+}
+
 class SessionTest : public qzruntest::ScratchTest {
  protected:
   SessionTest() : ScratchTest("qzrun_session") {}
 };
 
-// Dividend and divisor values every class can hold, a zero divisor among them.
+// Dividends or divisors of a class with elements of type T: values every
+// class can hold, a zero divisor among them, then the ends of the class's
+// range and, where it has them, negative values, repeated to fill the array.
+template <typename T>
 qz::ArrayPtr operands(qzClassID classID, bool divisor) {
-  const std::vector<double> dividends = {5, 7, 0, 1, 100, 3};
-  const std::vector<double> divisors = {2, 2, 0, 0, 7, 1};
+  constexpr double low = std::numeric_limits<T>::lowest();
+  constexpr double high = std::numeric_limits<T>::max();
+  std::vector<double> dividends = {5, 7, 0, 1, 100, 3, high, high, 1, low, low};
+  std::vector<double> divisors = {2, 2, 0, 0, 7, 1, 2, high, high, 1, 2};
+  if (low < 0) {
+    dividends.insert(dividends.end(), {-5, -7, 7, -1, high, low});
+    divisors.insert(divisors.end(), {2, -2, -2, 0, -1, high});
+  }
   const std::vector<double>& values = divisor ? divisors : dividends;
-  qz::ArrayPtr array = qz::makeArray(classID, {2, 3});
-  auto* bytes = static_cast<unsigned char*>(qzGetData(array.get()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
-    switch (classID) {
-      case qzLOGICAL_CLASS: bytes[i] = v != 0; break;
-      case qzDOUBLE_CLASS: qz::dataOf<double>(array.get())[i] = v; break;
-      case qzSINGLE_CLASS: qz::dataOf<float>(array.get())[i] = static_cast<float>(v); break;
-      case qzINT8_CLASS:
-      case qzUINT8_CLASS: bytes[i] = static_cast<unsigned char>(v); break;
-      case qzINT16_CLASS:
-      case qzUINT16_CLASS:
-        qz::dataOf<std::uint16_t>(array.get())[i] = static_cast<std::uint16_t>(v);
-        break;
-      default: qz::dataOf<std::uint32_t>(array.get())[i] = static_cast<std::uint32_t>(v); break;
-    }
-  }
+  qz::ArrayPtr array = qz::makeArray(classID, {5, 21});
+  const qzSize64 count = qzGetNumberOfElements_w64(array.get());
+  for (qzSize64 i = 0; i < count; ++i)
+    qz::dataOf<T>(array.get())[i] = static_cast<T>(values[i % values.size()]);
   return array;
 }
+
+// The classes pixquot is compared for, each with the maker of its operands.
+struct QuotientClass {
+  qzClassID classID;
+  qz::ArrayPtr (*make)(qzClassID classID, bool divisor);
+};
+constexpr QuotientClass kQuotientClasses[] = {
+    {qzLOGICAL_CLASS, operands<bool>},        {qzDOUBLE_CLASS, operands<double>},
+    {qzSINGLE_CLASS, operands<float>},        {qzINT8_CLASS, operands<std::int8_t>},
+    {qzUINT8_CLASS, operands<std::uint8_t>},  {qzINT16_CLASS, operands<std::int16_t>},
+    {qzUINT16_CLASS, operands<std::uint16_t>}, {qzINT32_CLASS, operands<std::int32_t>},
+    {qzUINT32_CLASS, operands<std::uint32_t>}};
 
 // pixquot is built for 64-bit hosts alone.
 #ifdef QZRUN_NO_PIXQUOT
@@ -79,26 +103,15 @@
 
 TEST_F(SessionTest, PixquotOnNpyFilesGivesWhatTheModuleGivesForEveryClass) {
   SKIP_WITHOUT_PIXQUOT();
-  for (qzClassID classID :
-       {qzLOGICAL_CLASS, qzDOUBLE_CLASS, qzSINGLE_CLASS, qzINT8_CLASS, qzUINT8_CLASS, qzINT16_CLASS,
-        qzUINT16_CLASS, qzINT32_CLASS, qzUINT32_CLASS}) {
-    const std::string name = qz::className(classID);
-    qz::ArrayPtr a = operands(classID, false);
-    qz::ArrayPtr b = operands(classID, true);
+  for (const QuotientClass& c : kQuotientClasses) {
+    const std::string name = qz::className(c.classID);
+    qz::ArrayPtr a = c.make(c.classID, false);
+    qz::ArrayPtr b = c.make(c.classID, true);
     qzrun::writeNpy((folder_ / "a.npy").string(), a.get());
     qzrun::writeNpy((folder_ / "b.npy").string(), b.get());
     const QzrunRun run = runQzrun(folder_, "pixquot a.npy b.npy -o c.npy");
     ASSERT_EQ(run.status, 0) << name;
-    qz::ArrayPtr written = qzrun::readNpy((folder_ / "c.npy").string());
-
-    qz::CallResult direct = qztest::callModule(qztest::sharedModule("pixquot"), {a.get(), b.get()});
-    ASSERT_TRUE(qztest::succeeded(direct)) << name;
-    EXPECT_EQ(qzGetClassID(written.get()), qzGetClassID(direct.result.get())) << name;
-    EXPECT_EQ(qz::dimsOf(written.get()), qz::dimsOf(direct.result.get())) << name;
-    EXPECT_EQ(std::memcmp(qzGetData(written.get()), qzGetData(direct.result.get()),
-                          6 * qzGetElementSize(written.get())),
-              0)
-        << name;
+    expectDirectQuotient(folder_ / "c.npy", a.get(), b.get());
   }
 }
 
@@ -111,6 +124,30 @@
   const QzrunRun unsupported = runQzrun(folder_, "pixquot 'int64:[1 2]' 'int64:[1 2]'");
   EXPECT_EQ(unsupported.status, 1);
   EXPECT_EQ(unsupported.lines.at(0)["message"], "Unsupported data type.");
+}
+
+// One batch in which the class changes from line to line, after a first line
+// that is refused.
+TEST_F(SessionTest, APixquotBatchGivesWhatTheModuleGivesForEveryClass) {
+  SKIP_WITHOUT_PIXQUOT();
+  std::ofstream batch(folder_ / "classes.qzb");
+  batch << "pixquot uint8:[1 2] uint16:[1 2]\n";
+  for (const QuotientClass& c : kQuotientClasses) {
+    const std::string file = qz::className(c.classID) + std::string(".npy");
+    qzrun::writeNpy((folder_ / ("a_" + file)).string(), c.make(c.classID, false).get());
+    qzrun::writeNpy((folder_ / ("b_" + file)).string(), c.make(c.classID, true).get());
+    batch << "pixquot a_" << file << " b_" << file << " -o c_" << file << "\n";
+  }
+  batch.close();
+  const QzrunRun run = runQzrun(folder_, "--batch classes.qzb");
+  EXPECT_EQ(run.status, 1) << "one line was refused";
+  ASSERT_EQ(run.lines.size(), 1 + std::size(kQuotientClasses));
+  EXPECT_EQ(run.lines[0]["identifier"], "Fotrel:pixquot:classMismatch");
+  for (const QuotientClass& c : kQuotientClasses) {
+    const std::string file = qz::className(c.classID) + std::string(".npy");
+    expectDirectQuotient(folder_ / ("c_" + file), c.make(c.classID, false).get(),
+                         c.make(c.classID, true).get());
+  }
 }
 
 // A result of a class the output format cannot hold is refused before the
